The list view benchmark reports scrolling and static frames, but not the first frame, which fills the empty list and which a user waits for when a list opens. Report that frame's cost, its realized items, the cost per item and whether it fits the 33 ms budget.

The benchmark already runs the frame that fills the list: a bare call to frame() just before the check that the list realized loaded items. Its time is not taken, and its items serve only for the test against zero. A list that scrolls smoothly but opens slowly therefore looks fine in the output, because frame_ms, frame_p95_ms and static_ms all describe a list that is already filled.

I time that existing call with CpuMs(), the same process CPU clock the header comment promises, so the result is comparable with the other counters. A separate benchmark would need the same movie, generator and layout again to measure one frame that already happens here. Adding the first frame to the frames samples would be worse, since it would distort the mean of scrolling. The per-item figure subtracts staticMs and clamps at zero, following the header's definition of item_ms, so fill_item_ms can be read beside item_ms.

I read realized.count right after the frame, before generator->GetItem(0) runs, so that call cannot influence the number. The zero check then uses this saved value and still skips the run, which also means the division never sees zero. The first frame probably also pays for work done once, such as preparing the font, and the first run in a process may pay more of it than the second. I keep that cost in, because opening a list includes it, and the header comment says so.

Suppose the first frame takes 50 ms, a static one 5 ms, and 18 items are realized. At present only the static frame's 5 ms is reported, as static_ms. With the new counters, fill_ms is 50, fill_items is 18, fill_item_ms is 2.5 and fill_within_budget is 0. At exactly 33 ms fill_within_budget is 1, since the comparison includes the limit. The existing counters keep their names and formulas, and a check of the output should find the four new ones beside them.

@@ -6,6 +6,11 @@
 // Reported (process CPU, every thread, so Mesa's drawing counts):
 //   frame_ms, frame_p95_ms   a scrolling frame: layout pass, three new items, update and drawing;
 //   static_ms                a frame that draws the same list without scrolling;
+//   fill_ms                  the first frame, which fills the empty list; work done only once is included;
+//   fill_items               items realized by the end of the first frame;
+//   fill_item_ms             per item of the first frame: what that frame costs beyond a static one (mean),
+//                            divided by fill_items;
+//   fill_within_budget       1 when the first frame fits 33 ms;
 //   items_per_frame          items realized by a scrolling frame (one row: 3);
 //   item_ms, item_p95_ms     per realized item: what a scrolling frame (mean, 95th percentile) costs beyond a
 //                            static one (mean), divided by the items it realized;
@@ -176,8 +181,12 @@
         movie.UpdateAndRender(stage, context);
         glFinish();
     };
+    // The first frame fills the list: what opening it costs.
+    const double fillStart = CpuMs();
     frame();
-    if (realized.count == 0 || !generator->GetItem(0)->IsLoaded()) {
+    const double fillMs = CpuMs() - fillStart;
+    const int fillItems = realized.count;
+    if (fillItems == 0 || !generator->GetItem(0)->IsLoaded()) {
         state.SkipWithError("the list realized no loaded items");
         return;
     }
@@ -210,6 +219,10 @@
     state.counters["frame_ms"] = Mean(frames);
     state.counters["frame_p95_ms"] = Percentile95(frames);
     state.counters["static_ms"] = staticMs;
+    state.counters["fill_ms"] = fillMs;
+    state.counters["fill_items"] = static_cast<double>(fillItems);
+    state.counters["fill_item_ms"] = std::max(fillMs - staticMs, 0.0) / static_cast<double>(fillItems);
+    state.counters["fill_within_budget"] = fillMs <= kBudgetMs ? 1.0 : 0.0;
     state.counters["items_per_frame"] = itemsPerFrame;
     state.counters["item_ms"] = itemMs;
     state.counters["item_p95_ms"] = perItem(Percentile95(frames));
